`food set` does more work than a request needs, and this adds up for scripts that call it once per food with a long list of `--field` values. It interprets the `--table` name and the `--field` arguments during validation and then again when it runs, with fresh string copies for each field. It also goes through the table write when every given value equals what the food already holds. The command should interpret its arguments once, and a request that changes nothing should succeed without a write. Messages, exit codes, JSON output and the national edit record should otherwise stay as they are.

The work in `food set` happens in two stages. `CheckValues` runs first, before the data folder is opened, and decides whether the arguments are usable. `Set` then reads the food, applies the fields and writes the result. The two stages share only the raw strings `m_table` and `m_fields`, so everything the first stage learns about them is thrown away and worked out again in the second.

For the table name, `CheckValues` calls `TableOf(m_table)` just to see whether the result is empty. `Set` then calls `TableOf(m_table)` again and dereferences it, relying on a comment to say why that is safe. The scan is short, so its cost is small, but the answer was already known, and keeping it also removes a dereference whose safety depends on a check made elsewhere.

The fields matter more because there can be many of them. The editor has 77 rows, so a script that fills in a whole food can pass that many `--field` arguments. For each one, `CheckValues` searches for the first `=`, and the loop in `Set` searches for it again. The loop then calls `substr` twice on a `std::string`, which makes two new strings, and each may need a heap allocation when the part is too long for the small-string buffer. `SetFoodEditField` takes both parts as `std::string_view`, so those copies serve no purpose.

The most expensive repetition is probably the write. `Set` calls `WriteFoodEdit` unconditionally once the fields are applied. The contract of `FoodEdit` is that rows equal to the shown text are left alone, and `WriteFoodEdit` reads the edit anew on success. When every row in `values` equals its row in `shown`, there is nothing to store, and the fresh read returns what the edit already holds. A script that reapplies the same list of values hits this case for each food that is already up to date.

I want `CheckValues` to keep what it finds. It stores the resolved table in `m_source` and the split arguments in `m_assignments`, and `Set` uses both directly. `CheckValues` is const in the `Command` interface, and that interface is outside this change, so the two members have to be mutable. I accept that here because they only hold values derived from the parsed options, and one command object serves one run.

The alternative is to leave `CheckValues` alone and only switch the loop in `Set` to views. That removes the string copies, but it keeps the second search and leaves the rule for where a field splits written in two places. A single `SplitField` that returns a name and a value, or nothing for a malformed argument, puts the rule in one place. Moving validation into `Run` would also avoid mutable members, but bad usage has to be reported before anything is opened, so that is not an option.

The order of the two stages makes this safe. The command line code calls `CheckValues` and returns on any problem before it reaches `Run`, so `Set` always finds the members filled in. I also clear `m_source` and `m_assignments` at the start of their checks, so a second call to `CheckValues` produces the same list rather than one with doubled entries.

Lifetime is the point that needs the most care. Each `FieldAssignment` holds views into a string in `m_fields`, so those strings must not change or move once they have been split. The options are parsed before `CheckValues` runs, and nothing in the new code touches `m_fields` afterwards. I state that dependency next to the members and on the struct, because someone who later modifies `m_fields` in `Set` would otherwise leave the views dangling without any warning.

The accepted argument shapes have to stay exactly as they are. Today a field is rejected when it has no `=` or when its first character is `=`. In `SplitField` the second condition becomes a position of 0 for the first `=`, which is the same test. An empty argument has no `=`, so it is still rejected. An argument like `name=` passes with an empty value, which matters because an empty value is how a user marks a nutrient as missing.

Take `note=a=b` as an example. At present `CheckValues` finds the `=` at position 4 and accepts the argument, then `Set` finds position 4 again and builds the strings `note` and `a=b`. With the new code the search happens once, and `SetFoodEditField` receives views of `note` and `a=b` in the original argument. The field gets the same text. For `=5` both versions return the `fieldTakes` message, and no assignment is kept for it.

For the write, take a food whose edit shows `12` in some row and a request that sets that row to `12`. At present the loop stores `12` in `values`, `WriteFoodEdit` runs with no changed row, and the food is read again. With the new code `values` and `shown` compare equal, so the write is skipped and the command carries on to its output. If the request says `12.0` instead, the texts differ and the write happens as before. I compare texts, not numbers, because the editor's own contract compares texts, and a cleverer comparison could skip a write that it would have made.

Skipping the write must not skip what follows it. `RememberNationalEdit` is called today for a national food whenever the write succeeds, even if no value was different, and the next import of the national table depends on that record. I keep the call outside the new condition, so an unchanged national food is still recorded. The JSON output takes its values from `shown`, which is still the text just read from the table, so it needs no change.

There is one difference a caller could notice. If the database refuses the write, for example because another process holds it, a request with nothing to change could fail today at that point. It will now report success, which is accurate because the food already holds the requested values. An unknown field name still stops with exit code 2 before the comparison is reached, and its message still names the first such field in the order given.

Tests should pin the behaviour, not the timing. Useful cases are a value that contains a second `=`, an empty value, an argument without `=`, one that starts with `=`, and a mix of a valid and an unknown field that leaves the food untouched. For the unchanged case, a test can set a national food to a value it already has, then check that the exit code is 0, that the JSON fields match the table, and that the code is in the national edit record. An unknown `--table` name should still give the `optionTakes` message, and an empty one should still mean that no table was chosen.

@@ -3,13 +3,18 @@
  * the unlock rule for its table, applies NAME=VALUE fields and writes the form back. copy-to-own
  * copies a national-table food into the own-foods table. kTables maps the command-line table names
  * to FoodSource values in both directions. CheckValues checks that a subcommand was chosen and
- * checks the table name and the shape of each field, then Run dispatches to Set or Copy. Copy
- * routes the copy routine's questions and messages through AnsweringPrompts, so it needs no
- * interaction.
+ * checks the table name and the shape of each field. It keeps the table and the split fields it
+ * found, so that Set does not interpret the options again. Run then dispatches to Set or Copy. Set
+ * writes the food only when a value differs from the one read. Copy routes the copy routine's
+ * questions and messages through AnsweringPrompts, so it needs no interaction.
  */
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clitexts.h"
 #include "cli/cliprompts.h"
@@ -52,6 +57,30 @@
         if (table.source == source) return table.name;
     }
     return FoodSourceTable(source);
+}
+
+// One --field argument split into its two parts. Both are views of the argument's own text, so they
+// are valid only while that string is neither changed nor moved.
+struct FieldAssignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so "note=a=b" sets the field note to "a=b", and "name=" gives an empty
+// value. An argument without '=', or with nothing before it, gives nullopt, which CheckValues turns
+// into an option error.
+std::optional<FieldAssignment> SplitField(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return FieldAssignment{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The texts are compared, not the numbers they stand for: WriteFoodEdit too leaves a row alone only
+// when its text equals the shown one.
+bool HasChangedRow(const FoodEdit& edit)
+{
+    return edit.values != edit.shown;
 }
 
 // The copy's question is the command itself: it is answered Yes, and the messages go to the output.
@@ -111,11 +140,24 @@
     std::optional<std::string> CheckValues() const override
     {
         if (!m_set->parsed() && !m_copy->parsed()) return CliText("needsCommand", {"food", OneOf({"set", "copy-to-own"})});
-        if (!m_table.empty() && !TableOf(m_table)) return CliText("optionTakes", {"--table", OneOf({"national", "manufacturers", "own", "products"})});
+        // An empty --table counts as none given and leaves m_source empty. Only a name that is not
+        // in kTables is an error.
+        m_source.reset();
+        if (!m_table.empty()) {
+            m_source = TableOf(m_table);
+            if (!m_source) {
+                return CliText("optionTakes", {"--table", OneOf({"national", "manufacturers", "own", "products"})});
+            }
+        }
+        // The list is made from the start each time, so a repeated check does not double it.
+        m_assignments.clear();
+        m_assignments.reserve(m_fields.size());
         for (const std::string& field : m_fields) {
-            // An empty string fails the find, so front() is never reached for it. A field like
-            // "name=" passes with an empty value, while "=5" and "name" are rejected.
-            if (field.find('=') == std::string::npos || field.front() == '=') return CliText("fieldTakes");
+            // A field like "name=" passes with an empty value, while "", "=5" and "name" are
+            // rejected.
+            const std::optional<FieldAssignment> assignment = SplitField(field);
+            if (!assignment) return CliText("fieldTakes");
+            m_assignments.push_back(*assignment);
         }
         return std::nullopt;
     }
@@ -132,11 +174,11 @@
     int Set(CommandContext& context)
     {
         ProgramState& state = *context.state;
-        // Without --table, the overload taking no source picks the table itself. With it, *TableOf
-        // is not empty because CheckValues rejected unknown names.
-        std::optional<FoodEdit> edit = m_table.empty()
-                                           ? ReadFoodEdit(state.foodTables, m_code, state.nutrientText)
-                                           : ReadFoodEdit(state.foodTables, *TableOf(m_table), m_code, state.nutrientText);
+        // Without --table, the overload taking no source picks the table itself. With it, m_source
+        // holds the table that CheckValues found for the name.
+        std::optional<FoodEdit> edit = m_source
+                                           ? ReadFoodEdit(state.foodTables, *m_source, m_code, state.nutrientText)
+                                           : ReadFoodEdit(state.foodTables, m_code, state.nutrientText);
         if (!edit) {
             context.err << CliText("foodNotFound", {m_code}) << '\n';
             return 1;
@@ -151,21 +193,24 @@
             return 1;
         }
         // Fields change only the in-memory edit. An unknown name stops with exit code 2 before
-        // WriteFoodEdit, so none of this command's fields are written.
-        for (const std::string& field : m_fields) {
-            const auto equals = field.find('=');
-            // Splits at the first '=', so "note=a=b" sets the field note to "a=b".
-            if (!SetFoodEditField(*edit, field.substr(0, equals), field.substr(equals + 1))) {
-                context.err << CliText("fieldNotChangeable", {field.substr(0, equals)}) << '\n';
+        // WriteFoodEdit, so none of this command's fields are written. CheckValues has already split
+        // the fields.
+        for (const FieldAssignment& assignment : m_assignments) {
+            if (!SetFoodEditField(*edit, assignment.name, assignment.value)) {
+                context.err << CliText("fieldNotChangeable", {assignment.name}) << '\n';
                 return 2;
             }
         }
-        if (Status status = WriteFoodEdit(state.foodTables, *edit, state.nutrientText); !status) {
-            context.err << status.message << '\n';
-            return 1;
-        }
-        // Only national-table edits are recorded in the data folder, and only after the write
-        // succeeded.
+        // WriteFoodEdit stores the changed rows and reads the food anew. Without a changed row there
+        // is nothing to store, and the edit already holds what was just read.
+        if (HasChangedRow(*edit)) {
+            if (Status status = WriteFoodEdit(state.foodTables, *edit, state.nutrientText); !status) {
+                context.err << status.message << '\n';
+                return 1;
+            }
+        }
+        // Only national-table edits are recorded in the data folder, and never after a failed
+        // write. A food that already had the given values is recorded as well.
         if (edit->source == FoodSource::Nalvex100) RememberNationalEdit(context.dataFolder, edit->code);
         if (!m_json) {
             context.out << CliText("done") << '\n';
@@ -226,6 +271,11 @@
     std::string m_code;
     std::vector<std::string> m_fields;
     std::string m_table;
+    // What CheckValues made of --table and --field, kept for Set. They are mutable because
+    // CheckValues is const. m_source is empty when no table was given. The assignments are views of
+    // the strings in m_fields, which must stay as they are once CheckValues has run.
+    mutable std::optional<FoodSource> m_source;
+    mutable std::vector<FieldAssignment> m_assignments;
     std::string m_password;
     bool m_confirmed = false;
     bool m_json = false;
